Display formats can't say how a zero or a null should look. A number format stops at two sections, so -5 under "0;(0);-" prints "(5);-", and a null is always blank. Reports often want a dash for zero and "n/a" for a missing amount.

Please let number formats read positive;negative;zero;null, and date and time formats value;null. A null's text appears exactly as written; untyped nulls and nulls of other types stay blank. An empty zero section blanks the zero. In "0;;-", where the negative section is empty, -5 should print as "-5". Formats without these extra sections must render as they do today.

Section choice in format_number currently looks for the first ';' and knows two outcomes. A negative value takes everything after that ';', and any other value takes everything before it. A zero therefore always shares the first section with the positive numbers. Nulls never get that far, because format_value answers them with an empty string before it looks at the format.

The second half of the split has no end. With "0;(0);-" and -5, section becomes "(0);-" and not "(0)", so the text meant for zero is treated as literal text of the negative section and the output is "(5);-". Someone who writes a third section today does not merely have it ignored. It spoils every negative number in the column, while zeros still print as "0".

Dates have a similar gap. format_dated receives the whole format in f, and its scan goes over all of it. A format such as "yyyy-mm-dd;none" therefore prints "2024-03-05;none" for a real date, and a null date still prints nothing. There is currently no way to give a missing date a visible text through its format.

The common piece I need is a function that returns the section at a given place, ending at the next ';'. I want it to return an optional, because a section that is missing and a section that is written empty mean different things. Under "0;(0)" there is no zero section, so a zero must keep printing "0". Under "0;(0);" the zero section exists and is empty, and the natural reading is that zeros are blank. Returning a plain empty string_view for both would lose that distinction.

The order positive, negative, zero, null follows from what exists: the first two places are already taken, so the new ones go after them and two-section formats keep their meaning. Dates have no sign and no zero, so making their users write two empty sections before the null text would be awkward. For them the null text comes second. I give the places names as constants, since bare indexes 1, 2 and 3 with different meanings per type would be easy to confuse.

For numbers I put the choice in its own function, which returns the section text together with the flag that says whether it is the negative section. format_number needs both: the text for its placeholders, and the flag, under the existing name negative_section, so that a minus is not added to a section that brings its own marking. Extending the nested if in place would also work, but it would mix four cases into a function that already does rounding, padding and grouping.

The choice looks at the value before rounding, as the present test on d.is_negative() does. So 0.001 under "0.00;(0.00);-" is a positive number and prints "0.00", not the dash. I considered choosing after rounding, but the number of decimals comes from the chosen section itself, so that would be circular. It would also hide the difference between an amount that is exactly zero and one that is only small. A comment should state this rule, because a reader may expect the opposite.

An empty negative section needs care. Someone who only wants a dash for zero will write "0;;-". Taken literally, -5 would use an empty section flagged as negative, and the minus would be lost, leaving "5". A wrong sign on a report is worse than an odd layout, so when a zero section follows an empty negative one, I let negatives use the first section and keep their minus, which gives "-5". The two-section format "0;" keeps its present behaviour, since it has no zero section and is outside this request.

A plain-text zero section needs no special path in the number code. For 0 under "0;(0);-", the section is "-", which contains no '0', so int_required is 0 and the existing rule clears whole when it is "0". Only the literal dash remains. That rule was written for cases like 0.25 under "#.00", so I extend its comment to record that the zero section now relies on it too.

Nulls are decided by type. A null in this program keeps its type, so is_number() and type() still answer for a null amount or a null date. A null number reads the fourth section, and a null date, time or datetime reads the second. An untyped null gives no hint whether the format is a number or a date format, so it stays blank, as does a null of a type that ignores the format, such as a text. The null text is copied as it stands. Running it through the date scan could replace letters such as "d" inside an ordinary word, and there are no digits to place anyway.

With "#,##0.00;(#,##0.00);-;n/a", -1234.5 prints "(1,234.50);-;n/a" under the present lines and "(1,234.50)" under the new ones. A zero goes from "0.00" to "-", and a null decimal goes from an empty string to "n/a". With "yyyy-mm-dd;none", a real date loses the trailing ";none" and a null date shows "none". The default formats contain no ';', so a null under them finds no section and stays blank.

There is one compatibility cost: a ';' that someone uses as literal text in a date format, or as a second ';' in a number format, now ends the section. That is the very change being asked for, and such formats are probably rare, but it is worth checking stored formats for them. The format description in the header still speaks of one optional second section, so it will need a separate update.

Tests should pin each place and each distinction: zero, positive, negative and null under a four-section format; zero under "0;(0);" against "0;(0)"; -5 under "0;;-"; and 0.001 under a format with a zero section. For dates, a real value and a null under "yyyy-mm-dd;none" are enough, with a null time alongside. An untyped null and a null text under a four-section format should both stay empty, and a null number under "0.00" should stay empty too, which guards the existing behaviour.

@@ -1,11 +1,13 @@
 /*
- * Turns a value into display text under a format string. Null and the default formats are settled
- * first, then numbers go through section choice, rounding, padding and grouping, while dates and
- * times are produced by one left-to-right scan of the format. Other values ignore the format.
+ * Turns a value into display text under a format string. Null is settled first, with the text the
+ * format gives for it or none, and the default formats next. Then numbers go through section
+ * choice, rounding, padding and grouping, while dates and times are produced by one left-to-right
+ * scan of the first section. Other values ignore the format.
  */
 #include "runtime/dw/display_format.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace rt::dw {
 namespace {
@@ -14,19 +16,47 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// A format is a list of sections parted by ';'. These are the places, counted from 0, of the
+// sections after the first: a number format reads "positive;negative;zero;null", a date or time
+// format "value;null".
+constexpr int negative_place = 1;
+constexpr int zero_place = 2;
+constexpr int number_null_place = 3;
+constexpr int dated_null_place = 1;
+
+// The section at `place`, or nullopt when the format ends before it. A section that is written but
+// empty is not missing: "0;(0);" shows a zero as blank, while "0;(0)" shows it as "0".
+std::optional<std::string_view> section_at(std::string_view format, int place) {
+    for (; place > 0; --place) {
+        auto semi = format.find(';');
+        if (semi == std::string_view::npos) return std::nullopt;
+        format.remove_prefix(semi + 1);
+    }
+    return format.substr(0, format.find(';'));
+}
+
+struct NumberSection {
+    std::string_view text;
+    bool negative = false;  // the section carries its own marking of the sign
+};
+
+// The value itself decides, not its rounded form: 0.001 under "0.00;(0.00);-" is positive and
+// gives "0.00".
+NumberSection choose_section(const Decimal& d, std::string_view format) {
+    auto negative = section_at(format, negative_place);
+    auto zero = section_at(format, zero_place);
+    if (d.is_zero() && zero) return {*zero, false};
+    // In "0;;-" the negative section is left empty only to reach the zero section, so the first
+    // one serves and -5 keeps its minus.
+    bool skipped = zero && negative->empty();
+    if (d.is_negative() && negative && !skipped) return {*negative, true};
+    return {*section_at(format, 0), false};
+}
+
 // Example: -1234.567 under "#,##0.00" is rounded to two places, split into "1234" and "57",
 // grouped, and given its minus sign, which yields "-1,234.57".
 std::string format_number(const Decimal& d, std::string_view format) {
-    std::string_view section = format;
-    bool negative_section = false;
-    if (auto semi = format.find(';'); semi != std::string_view::npos) {
-        if (d.is_negative()) {
-            section = format.substr(semi + 1);
-            negative_section = true;
-        } else {
-            section = format.substr(0, semi);
-        }
-    }
+    auto [section, negative_section] = choose_section(d, format);
     auto point = section.find('.');
     std::string_view int_part = section.substr(0, point);
     std::string_view frac_part =
@@ -53,6 +83,7 @@
     while (static_cast<int>(frac.size()) > frac_required && !frac.empty() && frac.back() == '0')
         frac.pop_back();
     // With no '0' before the point a lone zero vanishes: 0.25 under "#.00" gives ".25".
+    // A zero section of plain text relies on this too: 0 under "0;(0);-" gives "-".
     if (whole == "0" && int_required == 0) whole.clear();
     while (static_cast<int>(whole.size()) < int_required)
         whole.insert(0, "0");
@@ -79,6 +110,8 @@
 // The half a value lacks is default-constructed, so its tokens are still replaced rather than
 // copied.
 std::string format_dated(const Value& v, std::string_view f) {
+    // What follows a ';' is the text for nulls, which do not come here.
+    f = *section_at(f, 0);
     bool has_date = v.type() == Type::Date || v.type() == Type::DateTime;
     bool has_time = v.type() == Type::Time || v.type() == Type::DateTime;
     Date d = has_date ? v.date() : Date{};
@@ -113,14 +146,29 @@
     return out;
 }
 
+bool is_dated(const Value& v) {
+    return v.type() == Type::Date || v.type() == Type::DateTime || v.type() == Type::Time;
+}
+
+// A null keeps its type, and the type tells which section holds its text. That text is shown as it
+// stands, with no placeholder or token replaced. An untyped null, like a null of a type that
+// ignores the format, shows as nothing.
+std::string format_null(const Value& v, std::string_view format) {
+    std::optional<std::string_view> text;
+    if (v.is_number())
+        text = section_at(format, number_null_place);
+    else if (is_dated(v))
+        text = section_at(format, dated_null_place);
+    return std::string(text.value_or(""));
+}
+
 }  // namespace
 
 std::string format_value(const Value& v, std::string_view format) {
-    if (v.is_null()) return "";
+    if (v.is_null()) return format_null(v, format);
     if (format.empty() || format == "[general]" || format == "[General]") return v.to_text();
     if (v.is_number()) return format_number(v.as_decimal(), format);
-    if (v.type() == Type::Date || v.type() == Type::DateTime || v.type() == Type::Time)
-        return format_dated(v, format);
+    if (is_dated(v)) return format_dated(v, format);
     return v.to_text();
 }
 
